Source tags passed as plain text get damaged in the log: "Osc1" and "Osc2" both appear as "Osc", and "MIDI_MODE" loses its last letter. Plain names should appear as the caller wrote them, so that entries can be traced to their source. Tags for classes in our namespace should stay as short as now.

makeSourceTag() is written for GCC and Clang type names, but it applies the same clean-up to every source. It removes all digits, then "NHalvorin", then a final capital E. For "N8Halvorin13MIDISysExCommE" that correctly gives "MIDISysExComm". For a name that a caller typed, the digits and the final E belong to the name. "Osc1" and "Osc2" therefore both become "[Osc] " before padding, and "MIDI_MODE" becomes "[MIDI_MOD] ".

I want to keep the clean-up and decide first whether the source is a mangled name at all. Testing for "N8Halvorin" alone would be simpler, but a global class such as "6Widget" gets the tag "Widget" today and would then show its length digit. What these names share is a length in front of the first identifier, after an optional run of P, K or N for pointer, const and nesting. So I read that number and compare it with the number of characters behind it. The two must be equal, as in "6Widget", or more characters must follow and the name must end in E, as in the nested form.

With that check, "Osc2" and "MIDI_MODE" have no leading number, so they pass through whole. "N8Halvorin13MIDISysExCommE" has length 8, more than 8 characters behind it and a closing E, so it still ends up as "MIDISysExComm". An empty source, or one made only of those prefix letters, yields length 0 and is left alone.

Some limits remain. A typed name such as "3Osc" looks exactly like a mangled one and still loses its digit. A digit inside a mangled class name is still removed, because the clean-up itself does not change. Mangled forms that begin with other letters, such as "St", now appear raw; they are probably not used as sources. A test should pin down "Osc2", "MIDI_MODE", "6Widget", the nested example and an empty source, including the padding to 26 characters.

@@ -17,6 +17,18 @@
 {
     constexpr const char* logFolderName = "Halvorin";
     constexpr const char* logFileName = "halvorin_modules.log";
+
+    // GCC and Clang put its length before each identifier: "6Widget", or "N8Halvorin...E" when
+    // nested. P and K in front stand for pointer and const.
+    bool isMangledTypeName (const juce::String& source)
+    {
+        const auto name = source.trimCharactersAtStart ("PKN");
+        const auto length = name.getIntValue();
+        const auto remaining = name.trimCharactersAtStart ("0123456789").length();
+
+        return length > 0
+               && (remaining == length || (remaining > length && name.endsWithChar ('E')));
+    }
 }
 
 HvnFileLogger::HvnFileLogger()
@@ -64,11 +76,14 @@
 juce::String HvnFileLogger::makeSourceTag (juce::String source)
 {
     // A GCC or Clang type name such as "N8Halvorin13MIDISysExCommE" becomes "MIDISysExCommE" here
-    // and loses its closing E below.
-    source = source.removeCharacters ("0123456789").replace ("NHalvorin", "");
+    // and loses its closing E below. Any other source is the caller's own text and stays as it is.
+    if (isMangledTypeName (source))
+    {
+        source = source.removeCharacters ("0123456789").replace ("NHalvorin", "");
 
-    if (source.endsWithChar ('E'))
-        source = source.dropLastCharacters (1);
+        if (source.endsWithChar ('E'))
+            source = source.dropLastCharacters (1);
+    }
 
     return ("[" + source + "] ").paddedRight (' ', 26);
 }
